In start(), once the child process has been launched, every failure goes through the same closing steps: record the message, call stop(), return false. These steps are written out in full at each of the five places where start() can give up. A new failure case could easily leave out stop(), and the controller would then keep running after a failed start.

Please have that sequence stated once for all five. Nothing may change for callers: each failure keeps its exact message, still reports it through skipReason() or error() as it does today, and still cleans up before returning false.

After m_child.start(), start() can fail in five ways: the netns line does not arrive, the veth pair cannot be made, the local end cannot be addressed or brought up, the ready line does not arrive, or the link does not come up. Each branch assigns a message to m_skipReason or m_error, calls stop() and returns false. The branches differ only in which member takes the message and in what the message says.

The weakness is that the cleanup rule exists only as repetition. From the launch onwards a child process may be running, and after m_pairMade is set there is also a veth pair to remove, so no failure may return without stop(). A sixth failure case written as an assignment and a return would compile and would look right at a glance, yet start() would return false with the controller still alive. The repeated lines also hide the part of each branch that matters, which is the choice of member and the text.

I want one local helper that takes the destination member and the finished message, stores the message, calls stop() and returns false. Each branch then becomes a single return statement. A lambda inside start() suits this best, because the sequence belongs to this one function and needs only this. A private member function would do the same work, but it would have to be declared in the class header, which is a lot of reach for three statements used in one function.

Another option is a guard object that calls stop() on scope exit unless it is dismissed before the final return true. That removes the calls to stop(), but it leaves the assignment and the return in every branch, and it moves the cleanup out of sight. It also adds a new obligation, because a forgotten dismissal would stop a controller that has started correctly. With an explicit return fail(...) the reader sees at the point of failure that the function gives up there.

The destination has to be a parameter. The first two failures are reasons to skip and go to m_skipReason, while the other three are real errors and go to m_error. The end-to-end test branches on the result of start() and probably tells the two cases apart through skipReason() and error(), so mixing them up could turn a broken controller into a skipped test. Passing the member by reference keeps that choice visible in each branch, and no flag is needed to encode it.

The order of evaluation deserves care. Two messages contain m_child.exitCode(), and today that value is read before stop() is called. If the helper called stop() first, or built the text itself afterwards, a child that is still running at the timeout would be ended first, and the code in the message could then describe that forced end. Because the helper receives a finished QString, the exit code, the trimmed ip output and the joined m_lines are all read before its body runs. The comment on the helper should say so, since that is the detail a later change could break.

Take a child that exits with code 3 before it prints netns. At present waitForLine() returns a null string, m_skipReason becomes "no network namespace for the controller: exit 3", stop() runs and start() returns false. With the helper, the same text is built as the argument, stored in m_skipReason, and followed by the same stop() and the same false. m_error is not touched in either version.

Now take a veth request that ip refuses with the output "Operation not permitted" and a trailing newline. Today the branch stores "no veth pair: Operation not permitted" in m_skipReason, because output is trimmed before it is appended. The new branch passes the same concatenation, so the text is identical. m_pairMade is still set only after this branch, so stop() has the same state to work from as before.

The helper belongs directly after m_child.start(), ahead of the first wait. Placed there, it covers exactly the stretch of the function in which there is something to clean up. Any checks made before the launch should probably keep their plain returns, since they have no child to end. The conditions themselves, the timeouts and the polling loop for the link stay as they are. Once a branch holds a single return statement its braces can go as well.

No new test is needed for a change that keeps behaviour, but it is clear what a test of this area should pin down. After a failed start(), the result is false, exactly one of skipReason() and error() holds the expected text on a fresh object, and localInterface() is no longer valid. A runner program that exits at once would be a cheap way to reach the ready failure, where the message should still carry the exit code and the lines printed so far.

@@ -91,14 +91,20 @@
                               QLatin1String(ChildScript), QStringLiteral("sh"), m_peerName,
                               controllerCidr, broadcast}
                           + runner);
+    // Every failure from here on ends the child and removes the pair if it has been made. reason
+    // is the member that takes the message, m_skipReason or m_error. The message comes finished,
+    // so an exit code in it is the one read before stop() ends a child that still runs.
+    const auto fail = [this](QString &reason, const QString &message) {
+        reason = message;
+        stop();
+        return false;
+    };
     // The pair may only be made after this line: before it, the child's process id could still
     // stand for the test's own namespace.
-    if (waitForLine(QStringLiteral("netns"), StartTimeoutMs).isNull()) {
-        m_skipReason = QStringLiteral("no network namespace for the controller: exit %1")
-                               .arg(m_child.exitCode());
-        stop();
-        return false;
-    }
+    if (waitForLine(QStringLiteral("netns"), StartTimeoutMs).isNull())
+        return fail(m_skipReason,
+                    QStringLiteral("no network namespace for the controller: exit %1")
+                            .arg(m_child.exitCode()));
 
     QString output;
     // Without a fork option unshare execs the shell, and the shell later execs the controller, so
@@ -107,11 +113,8 @@
     if (!runIp({QStringLiteral("link"), QStringLiteral("add"), m_localName, QStringLiteral("type"),
                 QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), m_peerName,
                 QStringLiteral("netns"), QString::number(m_child.processId())},
-               &output)) {
-        m_skipReason = QStringLiteral("no veth pair: ") + output.trimmed();
-        stop();
-        return false;
-    }
+               &output))
+        return fail(m_skipReason, QStringLiteral("no veth pair: ") + output.trimmed());
     // Set before the addressing below, so that stop() removes the pair if that fails.
     m_pairMade = true;
     if (!runIp({QStringLiteral("addr"), QStringLiteral("add"),
@@ -119,20 +122,15 @@
                 broadcast, QStringLiteral("dev"), m_localName},
                &output)
         || !runIp({QStringLiteral("link"), QStringLiteral("set"), m_localName, QStringLiteral("up")},
-                  &output)) {
-        m_error = QStringLiteral("cannot set up %1: %2").arg(m_localName, output.trimmed());
-        stop();
-        return false;
-    }
+                  &output))
+        return fail(m_error,
+                    QStringLiteral("cannot set up %1: %2").arg(m_localName, output.trimmed()));
 
     const QString ready = waitForLine(QStringLiteral("ready"), ReadyTimeoutMs);
-    if (ready.isNull()) {
-        m_error = QStringLiteral("the controller did not start (exit %1): %2")
-                          .arg(m_child.exitCode())
-                          .arg(m_lines.join(QLatin1Char('\n')));
-        stop();
-        return false;
-    }
+    if (ready.isNull())
+        return fail(m_error, QStringLiteral("the controller did not start (exit %1): %2")
+                                     .arg(m_child.exitCode())
+                                     .arg(m_lines.join(QLatin1Char('\n'))));
     // Each value is the word after its label: in "ready fingerprint AB download CD", index 1 plus
     // 1 gives "AB".
     const QStringList words = ready.split(QLatin1Char(' '));
@@ -144,11 +142,8 @@
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!linkIsRunning() && !deadline.hasExpired())
         QThread::msleep(20);
-    if (!linkIsRunning()) {
-        m_error = QStringLiteral("the link %1 does not come up").arg(m_localName);
-        stop();
-        return false;
-    }
+    if (!linkIsRunning())
+        return fail(m_error, QStringLiteral("the link %1 does not come up").arg(m_localName));
     return true;
 }
 
